The NatsText tests mostly use texts, topics and server lists from the middle of what the helpers accept. An error at a limit, such as the last two-byte character, the first character after the surrogates, a GUID field with leading zeros or a server entry made only of blanks, can therefore pass unnoticed. Please add cases at these limits: UTF-8 in both directions, refused surrogates, stray bytes in incoming text, zero padding in subjects, and blank or single-entry server lists. Subjects and published text must come out the same on both sides of the bus, so off-by-one mistakes matter here.

NatsText.h makes fairly exact promises: strict encoding, lenient decoding, a fixed subject format, and server lists that are trimmed and have empty items dropped. The checks I am looking at confirm these promises with typical values. Typical values rarely expose the usual mistakes in such code, which are a wrong comparison at the end of a range, a missing field width, or two steps done in the wrong order. I want cases that sit exactly where those mistakes would show.

The refused texts are the first place. They contain D800 at the end of a text, DFFF at the start, a reversed pair and a doubled high surrogate. None of them puts a value from just above the low surrogates after a high one. With 16-bit WCHAR, a pair check that forgets the upper bound DFFF would combine D801 and E000 into U+10800 and accept the text. The present case of D800 followed by 'a' cannot reveal that, because 'a' is far below DC00. So I add D801 followed by E000, DBFE followed by DBFF, and DBFF cut off by the end of the text.

These cases are valid for both widths of WCHAR. With 32-bit WCHAR every surrogate value is refused by itself, and with 16-bit WCHAR none of the three forms a proper pair. They can therefore stay in the common list and need no sizeof condition, unlike 0x110000. I also give each one a first unit that no other case in the list has. The failure message prints only units[0], so a repeated first unit would leave it unclear which case failed.

Refusing too much is as much of an error as refusing too little, and the refused list cannot show it. A new test takes the code points where the UTF-8 length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. It adds U+D7FF and U+E000, the ordinary characters on either side of the surrogates. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. An encoder that compares with the wrong operator at 0x800 gets one of these two wrong.

I compare against bytes written out in the table instead of relying on a round trip. If the encoder and the decoder shared the same mistake, a round trip could still return the starting text. For the same reason the decoder is given the bytes from the table and not the encoder's output. After the single characters, the test converts all of them joined into one text, so that a wrong step from one character to the next also shows.

For malformed input, the present table has a lone C3 at the end of the text, which becomes one U+FFFD. It does not show what happens when such a lead byte is followed by something valid. The bytes C3 and 'z' should become U+FFFD and then 'z', and C3 C3 A9 should become U+FFFD and then U+00E9. A decoder that discards the byte that disappointed it would lose a good character from a foreign publisher's text. A lone 80, a continuation byte without a lead, completes the group.

I leave out longer sequences that are cut short, such as the first two bytes of a three-byte character. Decoders differ on whether that gives one U+FFFD or two, and the header only says that bytes which are not UTF-8 become U+FFFD. A test should not settle a question that the contract leaves open. The three cases I choose have only one sensible answer under that wording.

The subject check uses 6B29FC40, CA47 and 1067 for the first three fields, and all of them fill their full width. A formatter without zero padding for these fields would still print exactly the expected subject. With 0000000A, 000B and 00C0 the subject must be vexa.{0000000A-000B-00C0-0001-020304050607}, whereas an unpadded formatter would begin with vexa.{A-B-C0. Publisher and subscriber have to agree on this text, so the digit counts deserve a check of their own.

In the server list check, the entries that get dropped are completely empty: one between two commas and one after the last comma. An entry of blanks is different, because it only becomes empty after trimming. If the helper tested for emptiness first, the list " , ,, " would give empty server names, while the header's wording requires no entries at all. I also add a list whose order is not alphabetical, since the present expectation of nats://a:1 before tls://b:2 would hold for a sorted result too. A single entry with blanks around it and no comma covers the simplest setting.

Only tests change, and every existing expectation stays as it is. The new expectations follow from the header's wording, so the helpers probably meet them already, but that still has to be checked by running the tests with both WCHAR widths. The wide literals use universal character names, so the compiler produces a surrogate pair for U+10000 and U+10FFFF where WCHAR has 16 bits, and the same table serves both platforms.

@@ -37,7 +37,10 @@
   // Lone or reversed surrogates, and (where a WCHAR holds it) a value
   // past U+10FFFF.
   std::vector<std::vector<uint32_t>> cases = {
-      {'a', 0xD800}, {0xDFFF, 'a'}, {0xD800, 'a'}, {0xDC00, 0xD800}, {0xD83D, 0xD83D, 0xDE00}};
+      {'a', 0xD800}, {0xDFFF, 'a'}, {0xD800, 'a'}, {0xDC00, 0xD800}, {0xD83D, 0xD83D, 0xDE00},
+      // DBFF and E000 stand just outside the low surrogates DC00 to DFFF, so neither completes a
+      // pair. DBFF is also the last high surrogate, which the end of the text cuts off at last.
+      {0xDBFE, 0xDBFF}, {0xD801, 0xE000}, {'b', 0xDBFF}};
   // Cut to 16 bits, 0x110000 would become 0 and the case would turn into valid text, so it is
   // added only for a 32-bit WCHAR.
   if (sizeof(WCHAR) == 4) cases.push_back({0x110000, 'a'});
@@ -49,6 +52,45 @@
     EXPECT_FALSE(WideToUtf8(text.data(), text.size(), &utf8)) << std::hex << units[0];
     EXPECT_EQ("unchanged", utf8);
   }
+}
+
+TEST(NatsText, LimitsOfEachUtf8Length) {
+  // The code points where the UTF-8 length changes, and the two neighbours of the surrogates,
+  // which are ordinary characters and must not be refused with them.
+  struct Case {
+    std::wstring wide;
+    std::string utf8;
+  } cases[] = {
+      {L"\x7F", "\x7F"},                    // last of one byte
+      {L"\u0080", "\xC2\x80"},              // first of two
+      {L"\u07FF", "\xDF\xBF"},              // last of two
+      {L"\u0800", "\xE0\xA0\x80"},          // first of three
+      {L"\uD7FF", "\xED\x9F\xBF"},          // before the surrogates
+      {L"\uE000", "\xEE\x80\x80"},          // after the surrogates
+      {L"\uFFFF", "\xEF\xBF\xBF"},          // last of three
+      {L"\U00010000", "\xF0\x90\x80\x80"},  // first of four
+      {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // last of all
+  };
+  std::wstring allWide;
+  std::string allUtf8;
+  for (const Case& c : cases) {
+    // Each direction starts from the table, so a mistake made in both cannot cancel out.
+    std::string utf8;
+    ASSERT_TRUE(WideToUtf8(c.wide.data(), c.wide.size(), &utf8)) << testing::PrintToString(c.utf8);
+    EXPECT_EQ(c.utf8, utf8);
+    std::wstring wide;
+    ASSERT_TRUE(Utf8ToWide(c.utf8.data(), c.utf8.size(), &wide));
+    EXPECT_EQ(c.wide, wide);
+    allWide += c.wide;
+    allUtf8 += c.utf8;
+  }
+  // The same characters as one text, where each must end exactly where the next begins.
+  std::string utf8;
+  ASSERT_TRUE(WideToUtf8(allWide.data(), allWide.size(), &utf8));
+  EXPECT_EQ(allUtf8, utf8);
+  std::wstring wide;
+  ASSERT_TRUE(Utf8ToWide(allUtf8.data(), allUtf8.size(), &wide));
+  EXPECT_EQ(allWide, wide);
 }
 
 TEST(NatsText, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -65,6 +107,9 @@
       {"\xC0\xAF", L"\uFFFD\uFFFD"},                      // overlong
       {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // a surrogate
       {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // past U+10FFFF
+      {"\x80", L"\uFFFD"},                                // no lead byte
+      {"\xC3z", L"\uFFFDz"},                              // the z survives
+      {"\xC3\xC3\xA9", L"\uFFFD\u00E9"},                  // and so does a whole character
   };
   for (const Case& c : cases) {
     std::wstring wide;
@@ -81,6 +126,10 @@
   // The fourth group is the first two bytes of the GUID's final array, B3 and 1D, and the last
   // group is the other six.
   EXPECT_EQ("vexa.{6B29FC40-CA47-1067-B31D-00DD010662DA}", SubjectOf(topic));
+  // Small fields keep their leading zeros: the groups have 8, 4, 4, 4 and 12 digits.
+  const GUID padded = {
+      0x0000000Au, 0x000B, 0x00C0, {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}};
+  EXPECT_EQ("vexa.{0000000A-000B-00C0-0001-020304050607}", SubjectOf(padded));
 }
 
 TEST(NatsText, ServerLists) {
@@ -89,6 +138,14 @@
   EXPECT_EQ((std::vector<std::string>{"nats://a:1", "tls://b:2"}),
             SplitServers(" nats://a:1 ,, tls://b:2 ,"));
   EXPECT_TRUE(SplitServers("").empty());
+  // An entry of blanks alone is empty as well once it is trimmed.
+  for (const char* pszList : {" ", ",", " , ,, "}) {
+    EXPECT_TRUE(SplitServers(pszList).empty()) << "'" << pszList << "'";
+  }
+  // Entries keep the order of the list, and a single one needs no comma.
+  EXPECT_EQ((std::vector<std::string>{"tls://b:2", "nats://a:1"}),
+            SplitServers(",tls://b:2, ,nats://a:1"));
+  EXPECT_EQ((std::vector<std::string>{"nats://a:1"}), SplitServers("  nats://a:1  "));
   struct Case {
     const char* pszUrl;
     bool bNats;
